A GUID HOB from PeiHobBuildGuid reaches its caller with a data area that holds whatever the memory contained before. If the service rounds the HOB up, the extra bytes count as data for a reader that goes by HobLength, yet no one has written them. We want HOBs from these builders to start out with zeroes behind the generic header, for the full recorded length, so that a caller may fill in just the fields it has and the DXE phase sees predictable contents. The fields that the builders write today must keep their values, including when a freed memory-allocation record is reused.

CreateHob asks the PEI service for a HOB, turns an error status into NULL, asserts and returns the pointer. It does nothing to the bytes behind the generic header. Each builder therefore has to know which of its fields it does not set, and to clear those itself: Owner in the resource descriptor, Pad and the two names in the FV3 record, Reserved in the CPU record, Name and Reserved in the memory-allocation descriptor.

PeiHobBuildGuid is the builder where this breaks down. It writes the name and returns the address behind it, and its comment says that the data is not filled and is left to the caller. A caller that fills only part of the area passes the rest on as it was found. One module reserves an array of callback pointers this way, and an array like that is a natural case for starting at zero.

The second gap is rounding. HOB lengths are kept to multiples of 8, and GET_GUID_HOB_DATA_SIZE counts that padding as data. Take a DataLength of 5: the builder asks for 24 + 5 = 29 bytes, and the service probably records 32. A reader then computes 8 bytes of data, although the caller knows of only 5. Under the present lines the last 3 bytes are leftovers, even if the caller fills its 5 bytes correctly. With the new lines all 8 bytes are zero when the builder returns, so the last 3 remain zero unless someone writes past the requested length.

I could clear the data area in PeiHobBuildGuid alone. That would close the visible gap, but it would add one more private clear to the ones already spread over the builders. CreateHob is the common point for new records, so the clear belongs there, and the per-field MemZero calls in the builders become redundant. It also means that a field added to a record later starts at zero without anyone having to remember it.

The length to clear has to come from the HOB and not from the Length argument. The argument is 29 in the example, and clearing up to that point would miss exactly the bytes that nobody else writes. Rounding the argument up to 8 in this library would repeat a rule that belongs to the service, and it would write past the record if the service ever recorded something shorter. HobLength is what a walk and a reader go by, so I use it. The helper returns early when HobLength is no larger than the 8-byte header, because the subtraction would otherwise wrap.

The memory-allocation builder needs separate care, because it has a path that does not go through CreateHob. When it finds an unused record of the right size, it changes the HobType and keeps the record, which still holds the address, length, type and possibly the name of the freed allocation. Today the MemZero calls on Name and Reserved after the two paths meet take care of that. If I dropped them and relied on CreateHob, a reused stack record could keep its old name. So the reuse branch calls the same helper right after setting HobType. For a 48-byte record it clears 40 bytes, which is the whole descriptor, and the field writes follow as before.

In the FV3 builder the present clear covers 2 * sizeof (EFI_GUID) starting at FvName, which depends on FileName following it directly. That dependence goes away, since the whole body is already zero. The NULL tests stay, so a NULL argument still leaves its GUID zero and either name can be given alone.

The finished fixed-size records do not change. For PeiHobBuildCpu (36, 16) the body is 8 bytes: 0x24, 0x10 and six zero bytes. The present lines produce that by writing two fields and clearing Reserved; the new lines clear all 8 bytes first and then write the two fields. The generic header is never touched by the clear, so the type and length set by the service stay in place.

The cost is that a GUID HOB which is about to be filled completely gets written twice. The length is a UINT16, so one clear is always below 64 KiB, and most HOBs are far smaller. I accept that in exchange for one simple rule. The clear runs only when the pointer is not NULL, so the path after a failed creation behaves as it does now, including the assertion text.

A test should fill the free HOB memory with a pattern such as 0xAA, build a GUID HOB with 5 bytes of data, and check that every byte from offset 24 up to HobLength is zero. A second one should mark a named 48-byte memory-allocation record as unused, build a new allocation, and check that Name and Reserved are zero while the address, length and type are the new ones. The other builders deserve the same patterned memory, with Owner, Pad, an omitted FV3 name and the CPU record's Reserved expected to be zero.

@@ -17,7 +17,21 @@
 constexpr UINT32 kFvbWeakAlignment = 0x80000000;
 constexpr UINT32 kFvbAlignmentMask = 0x001F0000;
 
-// Creates a HOB of Type and Length; an assertion when there is no room.
+// Zeroes everything behind the generic header of Hob, up to its HobLength. The length is taken from
+// the HOB itself, because the service may have rounded the requested one up: 29 bytes asked for can
+// come back as 32, and a reader counts the last 3 as data.
+VOID ClearHobBody (VOID *Hob) {
+  EFI_PEI_HOB_POINTERS Pointers;
+  Pointers.Raw = (UINT8 *) Hob;
+  // A HOB no longer than its header has no body, and the subtraction below must not wrap.
+  if (GET_HOB_LENGTH (Pointers) <= sizeof (EFI_HOB_GENERIC_HEADER)) {
+    return;
+  }
+  MemZero (Pointers.Raw + sizeof (EFI_HOB_GENERIC_HEADER),
+           GET_HOB_LENGTH (Pointers) - sizeof (EFI_HOB_GENERIC_HEADER));
+}
+
+// Creates a HOB of Type and Length whose body is all zero; an assertion when there is no room.
 VOID *CreateHob (UINT16 Type, UINT16 Length) {
   VOID *Hob = NULL;
   EFI_STATUS Status = PeiLibCreateHob (Type, Length, &Hob);
@@ -29,6 +43,11 @@
   // An assertion can return, as in the continue mode the tests use, so NULL still goes back and
   // each builder tests for it before it writes a field.
   ASSERT_AS (Hob != NULL, "Hob != ((void *) 0)");
+  if (Hob != NULL) {
+    // The service makes no promise about the body. With it cleared here, a builder writes only the
+    // fields it has values for.
+    ClearHobBody (Hob);
+  }
   return Hob;
 }
 
@@ -125,8 +144,8 @@
     return NULL;
   }
   GuidCopy (&Hob->Name, Guid);
-  // The data starts right after the name, 24 bytes into the HOB. It is not filled here; that is
-  // left to the caller.
+  // The data starts right after the name, 24 bytes into the HOB. It is all zero at this point, and
+  // so are any bytes the HOB was rounded up by. Filling in the values is left to the caller.
   return Hob + 1;
 }
 
@@ -148,9 +167,7 @@
   if (Hob == NULL) {
     return;
   }
-  // The function takes no owner, so the GUID is written as zero and not left as the HOB was
-  // created.
-  MemZero (&Hob->Owner, sizeof (Hob->Owner));
+  // The function takes no owner, so the GUID stays zero, as CreateHob made it.
   Hob->ResourceType = ResourceType;
   Hob->ResourceAttribute = ResourceAttribute;
   Hob->PhysicalStart = PhysicalStart;
@@ -166,6 +183,9 @@
     // Unused records of other sizes are stepped over.
     if (GET_HOB_LENGTH (Hob) == sizeof (EFI_HOB_MEMORY_ALLOCATION)) {
       Hob.Header->HobType = EFI_HOB_TYPE_MEMORY_ALLOCATION;
+      // The record still holds the values of the freed allocation, its name included. It does not
+      // pass through CreateHob, so it is cleared here.
+      ClearHobBody (Hob.Raw);
       break;
     }
     Hob.Raw = (UINT8 *) GET_NEXT_HOB (Hob);
@@ -180,14 +200,11 @@
       return;
     }
   }
-  // The whole descriptor is written, because a reused record still holds the values of the freed
-  // allocation.
+  // The body is zero on both paths by now, so Name and Reserved need no write of their own.
   EFI_HOB_MEMORY_ALLOCATION_HEADER *Descriptor = &Hob.MemoryAllocation->AllocDescriptor;
-  MemZero (&Descriptor->Name, sizeof (Descriptor->Name));
   Descriptor->MemoryBaseAddress = BaseAddress;
   Descriptor->MemoryLength = Length;
   Descriptor->MemoryType = MemoryType;
-  MemZero (Descriptor->Reserved, sizeof (Descriptor->Reserved));
 }
 
 VOID PeiHobBuildFv (EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length) {
@@ -230,11 +247,9 @@
   Hob->Length = Length;
   Hob->AuthenticationStatus = AuthenticationStatus;
   Hob->ExtractedFv = ExtractedFv;
-  MemZero (Hob->Pad, sizeof (Hob->Pad));
-  // The names mean something only for a volume extracted from a file.
-  MemZero (&Hob->FvName, 2 * sizeof (EFI_GUID));
-  // The clear above spans both names and so relies on FileName directly following FvName. A NULL
-  // argument leaves its GUID zero, and either name can be given without the other.
+  // Pad and both names are still zero from CreateHob. The names mean something only for a volume
+  // extracted from a file. A NULL argument leaves its GUID zero, and either name can be given
+  // without the other.
   if (FvName != NULL) {
     GuidCopy (&Hob->FvName, FvName);
   }
@@ -252,5 +267,5 @@
   }
   Hob->SizeOfMemorySpace = SizeOfMemorySpace;
   Hob->SizeOfIoSpace = SizeOfIoSpace;
-  MemZero (Hob->Reserved, sizeof (Hob->Reserved));
-}
+  // Reserved stays zero, as CreateHob made it.
+}
